The component listing is the reference for people who write scene files, but for most fields it shows just a name and a starting value. Someone reading it cannot learn that a number field has a declared range, although a scene with a value outside that range does not load. An empty list does not say what goes in it, and a screen anchor shows one name without the others. Please make the listing state what kind of value a field of the runtime's or the renderer's types accepts, together with any declared range. Existing values, reference notes and operation lines should read as they do now.

The listing prints each type's name, then one line per field, then the operations. A field line has the field's name, then `" = "` and the starting value when a sample component could be made, and a note in brackets only if `is_reference` is set. Whatever else the program knows about the field is dropped at this point.

What is dropped matters to the reader the listing is meant for. `FieldInfo` carries a `range`, and the runtime documents that a number outside it keeps the scene file from loading. So a scene author can copy a field from this reference, choose a reasonable-looking number, and learn about the limit only when the load fails. The listing already holds the `FieldInfo` with that limit and simply does not print it.

The starting value is also a weak hint about the type. A list that starts empty prints as `[]`, which does not say whether it holds texts or colours. A screen anchor prints the one name it starts with, and the other four have to be looked up in the renderer's source. A type without a create function is worse off, because its fields print as bare names.

I want the extra information in the place where the reference note already stands, which is in brackets after the value. The text up to the value then stays as it is, so anyone who searches the listing for a name and its value still finds it. The reference note keeps its exact wording, and it becomes one case of a general rule instead of the only note there is.

To name the kind of value I could look at the JSON of the sample, but that fails in exactly the cases that need help: an empty array has no element to inspect, and a type that cannot be created has no sample. The codec is a better source. The runtime keeps one `FieldCodec` per field type and each `FieldInfo` points at its own, so comparing `f.codec` with the address of `field_codec<int>()` and its siblings identifies the type without a component. `value_kinds` is a small table built on that, and `list_components` makes it once before the loop over the types.

The table covers the field types declared by the runtime and by the renderer, which is why the renderer's header is now included directly. A module may declare a codec for a type of its own, and the table then has no entry for it. `accepted_text` gives no kind in that case, and if there is no range either, `print_field` omits the brackets altogether. I prefer that silence to a guess from the JSON that could mislead. References still go by `is_reference`, as they do today.

For vectors I name the components, as in "x and y", and leave the notation to the starting value beside it. For colours I do write the shape, because the renderer documents colour lists as `[[r, g, b, a], ...]`, and a list that starts empty shows no shape at all. The anchor names come from `anchor_name`, so their spelling cannot drift from the renderer's. The set of anchors is still written out in `anchor_choices`, so a sixth anchor would have to be added there by hand.

An undeclared range has the lowest and the highest double as its ends. `range_text` compares with a default `FieldRange` instead of repeating those limits, and it treats each end separately. Both ends declared give "0 to 1", one end gives "at least" or "at most", and neither gives an empty string. Printing the raw defaults would put a number with more than three hundred digits, or an exponent, beside most number fields.

The bounds need some care in formatting. A bound written as the float 0.1 becomes 0.10000000149011612 when widened to double, and the seven significant digits that `tidy` uses turn it back into 0.1. The same format would print the largest int, 2147483647, as 2.147484e+09, which is larger than the true limit and therefore wrong advice. So `bound_text` writes whole numbers below 1e15 in full with `"%.0f"` and uses the seven digits for the rest. Fifteen digits are safe, since a double holds every whole number of that size exactly.

Both `tidy` and `bound_text` now need the seven-digit text, so I move it into `seven_digits`. `tidy` still formats with `"%.7g"` into a buffer of 32 characters and reads the result back with `strtod`, so the starting values come out exactly as before. I deliberately do not let `tidy` use the whole-number form: a float of 16777216 prints today as 16777220.0, and the task does not ask for starting values to change.

Take a float field called `amount` that starts at 1 and declares the range 0 to 1. Today its line is `  amount = 1.0`. With the new code `accepted_text` finds "a number", `range_text` gives "0 to 1", and the line becomes `  amount = 1.0  (a number, 0 to 1)`. If an int field called `count` starts at 24 and declares only a lower end of 1, `  count = 24` becomes `  count = 24  (a whole number, at least 1)`.

Now take a colour list called `colors` that starts empty. Today it prints `  colors = []`, and afterwards the same text followed by `  (a list of colours, [[r, g, b, a], ...])`. If its type had no create function, the line today would be just `  colors`, and the new one still carries the note, because neither the codec nor the range depends on the sample. An object reference prints the same line before and after.

One point still has to be checked. The range is documented for number fields, yet the codec interface passes it to every type. If a vector or a colour field declares one, the listing shows it after the kind, and it probably applies to each component. I print it wherever it is declared, since a declared limit that stays hidden is the very problem here. The opening sentence of the listing also gains a short explanation of the brackets, while its remark about `enabled` stays.

A test should run the listing on a small registry and look at whole field lines. It should cover a range with both ends, one with only a lower end, one with only an upper end, and a field without a range, whose brackets hold only the kind. A bound of 2147483647 should appear in full and a bound of 0.1f as 0.1. An empty colour list, an anchor with all five names, a reference with its old wording, and a type without a create function complete the set. A check that operation lines are unchanged is cheap to add beside these.

@@ -6,12 +6,15 @@
 #include "platform/backend/headless/headless.hpp"
 #include "platform/backend/sdl/sdl_backend.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/render/render.hpp"
 #include "platform/runtime/json_file.hpp"
 #include "platform/runtime/time.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,17 +61,20 @@
     return candy::JsonDoc::read_file(*file);
 }
 
+// Seven significant digits drop the tail a float gains when widened to double:
+// 0.30000001192092896 prints as "0.3".
+std::string seven_digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
 // Fields hold single-precision values: shown as written (0.2, not 0.20000000298023224).
 nlohmann::json tidy(nlohmann::json j)
 {
-    if (j.is_number_float()) {
-        char text[32];
-        // Seven significant digits drop the tail a float gains when widened to double:
-        // 0.30000001192092896 prints as "0.3", and reading that back gives the double that dump()
-        // writes as 0.3.
-        std::snprintf(text, sizeof text, "%.7g", j.get<double>());
-        return std::strtod(text, nullptr);
-    }
+    // Reading the short text "0.3" back gives the double that dump() writes as 0.3.
+    if (j.is_number_float()) return std::strtod(seven_digits(j.get<double>()).c_str(), nullptr);
     // Goes down through nested arrays and objects, changing the copy in place; integers, strings
     // and booleans come back as they were.
     if (j.is_array() || j.is_object())
@@ -76,23 +82,109 @@
     return j;
 }
 
+// One end of a field's range. A whole number is written in full: seven digits would show the
+// largest int as 2.147484e+09, which is more than the field takes.
+std::string bound_text(double bound)
+{
+    // A double holds every whole number below this exactly.
+    constexpr double kWrittenInFull = 1e15;
+    if (std::trunc(bound) != bound || std::abs(bound) >= kWrittenInFull)
+        return seven_digits(bound);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", bound);
+    return text;
+}
+
+// The range a field declares; empty when it declares none. Either end may be left open.
+std::string range_text(const candy::FieldRange& range)
+{
+    // What a field has when nothing was declared for it.
+    const candy::FieldRange open{};
+    const bool has_lo = range.lo > open.lo;
+    const bool has_hi = range.hi < open.hi;
+    if (has_lo && has_hi) return bound_text(range.lo) + " to " + bound_text(range.hi);
+    if (has_lo) return "at least " + bound_text(range.lo);
+    if (has_hi) return "at most " + bound_text(range.hi);
+    return {};
+}
+
+// The names a screen anchor is written by, spelled by the renderer itself.
+std::string anchor_choices()
+{
+    using candy::ScreenAnchor;
+    std::string choices;
+    for (ScreenAnchor a : {ScreenAnchor::Frame, ScreenAnchor::TopLeft, ScreenAnchor::TopRight,
+                           ScreenAnchor::BottomLeft, ScreenAnchor::BottomRight}) {
+        choices += choices.empty() ? "one of \"" : ", \"";
+        choices += candy::anchor_name(a);
+        choices += '"';
+    }
+    return choices;
+}
+
+// What a scene file writes for a field of one type.
+struct ValueKind {
+    const candy::FieldCodec* codec;
+    std::string text;
+};
+
+// There is one codec per field type, so its address tells the type, and no component has to be
+// made to learn it. A type missing here is listed without its kind.
+std::vector<ValueKind> value_kinds()
+{
+    return {
+        {&candy::field_codec<bool>(), "true or false"},
+        {&candy::field_codec<int>(), "a whole number"},
+        {&candy::field_codec<float>(), "a number"},
+        {&candy::field_codec<std::string>(), "a text"},
+        {&candy::field_codec<candy::Vec2>(), "x and y"},
+        {&candy::field_codec<candy::Vec3>(), "x, y and z"},
+        {&candy::field_codec<candy::Color>(), "a colour, [r, g, b, a]"},
+        {&candy::field_codec<std::vector<std::string>>(), "a list of texts"},
+        {&candy::field_codec<std::vector<candy::Color>>(),
+         "a list of colours, [[r, g, b, a], ...]"},
+        {&candy::field_codec<candy::ScreenAnchor>(), anchor_choices()},
+    };
+}
+
+// The kind of value a field takes and its range, as far as they are known; else empty.
+std::string accepted_text(const candy::FieldInfo& f, const std::vector<ValueKind>& kinds)
+{
+    if (f.is_reference) return "an object's name or path";
+    std::string text;
+    for (const ValueKind& kind : kinds)
+        if (kind.codec == f.codec) text = kind.text;
+    const std::string range = range_text(f.range);
+    if (!text.empty() && !range.empty()) text += ", ";
+    return text + range;
+}
+
+// One field's line; `sample` is null for a type that cannot be created.
+void print_field(std::ostream& out, const candy::FieldInfo& f, const candy::Component* sample,
+                 const std::vector<ValueKind>& kinds)
+{
+    out << "  " << f.name;
+    if (sample) out << " = " << tidy(f.write(*sample)).dump();
+    const std::string accepted = accepted_text(f, kinds);
+    if (!accepted.empty()) out << "  (" << accepted << ')';
+    out << '\n';
+}
+
 // The reference for whoever writes scene files: each type's fields as a scene file writes them
-// (with the values a component starts with) and the operations buttons and tweens may call.
+// (with the values a component starts with and what the field accepts) and the operations
+// buttons and tweens may call.
 int list_components(const candy::ComponentRegistry& registry, std::ostream& out)
 {
-    out << "Every component also takes \"enabled\" (true). Fields, then operations:\n";
+    const std::vector<ValueKind> kinds = value_kinds();
+    out << "Every component also takes \"enabled\" (true). Brackets after a field say what it\n"
+           "accepts. Fields, then operations:\n";
     for (const std::string& name : registry.names()) {
         const candy::TypeInfo* info = registry.find(name);
         out << name << '\n';
         // A component made only to be asked for its starting values and dropped after this type. A
-        // type with no create function gets its fields listed without values.
+        // type with no create function gets its fields listed without starting values.
         std::unique_ptr<candy::Component> sample = info->create ? info->create() : nullptr;
-        for (const auto& f : info->fields) {
-            out << "  " << f.name;
-            if (sample) out << " = " << tidy(f.write(*sample)).dump();
-            if (f.is_reference) out << "  (an object's name or path)";
-            out << '\n';
-        }
+        for (const auto& f : info->fields) print_field(out, f, sample.get(), kinds);
         // Any arity other than 0 is shown as (int).
         for (const auto& [op, o] : info->operations)
             out << "  " << op << (o.arity ? "(int)" : "()") << (o.is_sequence ? "  sequence" : "")
